Several helpers behind the symbol icons spell out simple questions as hand-run loops. The search path setup tracks an `added` flag, the one-colour check mixes its two thresholds with index arithmetic and `continue`, and recolouring a glyph through its alpha is written twice, with the painter ended by hand in one place and not in the other. A reader has to replay each loop to learn what it decides. Please make this code state its intent directly, with each rule written once. Icons, colours, search path order and the one-colour verdict must stay exactly as they are.

The problem here is readability, not a wrong result. The code answers short questions: does a theme folder exist under a search path, which located folders are not searched yet, which name is available first, does a picture have one colour. Each answer is currently assembled from a loop with an early exit, a mutable variable or both, so the question itself is never written down. I want each one to read as the question it answers, with identical results.

The simplest case is `themeDirectoryExists`. It loops over `QIcon::themeSearchPaths()`, returns true at the first existing folder and returns false after the loop. That is precisely `std::any_of`, so I use it with a lambda that holds the `QDir` check. The algorithm needs a begin and an end from the same list, so I first store the paths in a const local. It still stops at the first match, so no more directories are probed than today.

In `installTheme` the loop does two jobs at once: it appends unseen folders to `paths` and sets `added` so that the later `if` knows whether anything happened. I prefer to collect the new folders in a list of their own, `missing`. Whether anything was added is then simply whether `missing` is empty, and `paths` can be const because nothing grows it in place.

One detail there is easy to lose. The present loop tests `paths.contains(path)` against the growing list, so a folder that `locateAll` returns twice is appended once. Filtering against the original `paths` alone would let the second copy through. I therefore call `removeDuplicates` on `missing`, which keeps the first occurrence and the order. As an example, take search paths holding `:/icons` and located folders `/usr/local/share/icons`, `/usr/share/icons` and `/usr/share/icons` again. Today the result is `:/icons`, `/usr/local/share/icons`, `/usr/share/icons`. With the new code `missing` holds the two distinct folders, and `paths + missing` gives the same three entries.

A shorter version would append everything to `paths` and call `removeDuplicates` on the whole list. I reject it because it would also drop repeats that the platform itself put into the search paths, which the present code leaves alone. I also avoid letting `std::copy_if` write into the same list that its predicate inspects. That would probably work, but it relies on how the algorithm interleaves testing and writing.

The function `icon` is a find-first written with `continue`. Using `std::find_if` with `isAvailable` names the search, and the placeholder becomes the explicit answer when the search reaches the end. For a symbol with two names of which the second alone is available, both forms skip the first name and build the icon from the second. For an unknown symbol such as `no.such.symbol`, `themeNames` gives an empty list, so `find_if` returns the end iterator at once and the result is `fallbackIcon()`, as it is now. The names have to live in a local, because the iterator must not outlive the list it points into.

The heaviest reading is in `isOneColour`. Its inner loop decides whether a pixel is opaque enough, whether it is the first such pixel, and whether it differs from the first one, with a three-part negated comparison at the end. The first and third of these are rules about pixels and have nothing to do with walking an image. I give them names, `isClearlyDrawn` and `isSameColour`, and each keeps its own threshold constant beside it.

The bounds need care, because both conditions flip from a rejecting to an accepting form. Today a pixel is skipped when its alpha is `< 160`, so `isClearlyDrawn` has to accept `>= 160`. Today a channel difference `> 40` means another colour, so `isSameColour` has to require `<= 40` in red, green and blue together. With a first pixel of (0, 0, 0), a later opaque (40, 40, 40) still gives true, and (30, 30, 50) still gives false because blue differs by 50. A pixel with alpha 159 is ignored whatever its colour.

The row loop itself stays. Scan lines may carry padding when an image wraps a foreign buffer, so treating the whole image as one contiguous range would be unsafe. Copying the opaque pixels into a vector would allow a single `std::all_of`, but it would cost an extra buffer and would have to read the full picture before noticing a second colour. `tinted` calls this check each time, and delegates call `tinted` while painting, so I keep the early return per row and allocate nothing new.

Within a row, the code first looks for the reference pixel if there is none yet, and moves on when the row has nothing clearly drawn. Then `std::any_of` asks whether a clearly drawn pixel has another colour. The reference is the same pixel as today, the first one in row order, which matters because the tolerance is measured from it. In the row where the reference is found, the pixels before it are read a second time. They are all below the alpha threshold, so they cannot affect the verdict, and the extra reads are confined to one row. A picture without any clearly drawn pixel still falls through to true and so is still tinted.

The last repetition is the recolouring. `ShippedGlyph::pixmap` and `tinted` both open a painter on a pixmap, set `CompositionMode_SourceIn` and fill the pixmap's rect. They differ in how the painter ends: `tinted` calls `painter.end()` and explains why, while `ShippedGlyph::pixmap` returns `glyph` with the painter still in scope. A small `recolour` function holds the three steps, and its scope ends the painter before the caller touches the pixmap again. That makes the explicit `end()` and its comment unnecessary.

The colour passed in is unchanged in both places: the palette's `WindowText` for the current group in the engine, and the caller's `colour` in `tinted`. A translucent colour also behaves as before, since `SourceIn` multiplies its alpha by the pixmap's own, and I word the comment so that it does not promise the original alpha. The three new functions sit together ahead of `ShippedGlyph`, so the engine and the later code can both use them.

Beyond that, the surroundings need little. `std::back_inserter` calls for `<iterator>`, while `<optional>` is still needed for the reference pixel. I keep to iterator-pair algorithms rather than the ranges versions, because nothing here tells me that the project builds as C++20. Signatures stay the same, so callers such as the sidebar delegate and the tabs are unaffected.

Tests should pin the boundaries that the rewrite turns around. For `isOneColour` that means alpha 159 against 160, channel differences of 40 against 41, a fully transparent image, and a reference pixel that first appears in a later row. Calling `installTheme` twice should leave the search paths the same after the second call as after the first. An unknown symbol should still give a non-null icon. None of these expectations is new, since the present code already satisfies them by its conditions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <QApplication>
@@ -207,11 +208,10 @@
 {
     // Only the existence of a folder with the theme's name under a search path is checked, not its
     // contents.
-    for (const QString &path : QIcon::themeSearchPaths()) {
-        if (QDir(path + QLatin1Char('/') + theme).exists())
-            return true;
-    }
-    return false;
+    const QStringList paths = QIcon::themeSearchPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), [&theme](const QString &path) {
+        return QDir(path + QLatin1Char('/') + theme).exists();
+    });
 }
 
 // Glyphs the application ships are named by their resource path.
@@ -225,6 +225,34 @@
 {
     // A shipped name is checked as a resource file; any other name is asked of the icon theme.
     return isShipped(name) ? QFile::exists(name) : QIcon::hasThemeIcon(name);
+}
+
+// Fills the pixmap with the colour through the pixmap's own alpha, so the glyph's shape and its
+// antialiased edges stay.
+void recolour(QPixmap &pixmap, const QColor &colour)
+{
+    QPainter painter(&pixmap);
+    // The fill covers the whole pixmap, but SourceIn lets the colour through only where the
+    // glyph has alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+}
+
+// False for the edges that blend into transparency, as their colour is rounded off.
+bool isClearlyDrawn(QRgb pixel)
+{
+    constexpr int OpaqueEnough = 160; // of 255
+    return qAlpha(pixel) >= OpaqueEnough;
+}
+
+// Two colours are the same when no channel is more than 40 apart: (0, 0, 0) and (30, 30, 50)
+// differ by 50 in blue, so they are two colours.
+bool isSameColour(QRgb one, QRgb other)
+{
+    constexpr int SameColour = 40;
+    return std::abs(qRed(one) - qRed(other)) <= SameColour
+           && std::abs(qGreen(one) - qGreen(other)) <= SameColour
+           && std::abs(qBlue(one) - qBlue(other)) <= SameColour;
 }
 
 // Paints a shipped one-colour glyph in the palette's text colour at the moment it is
@@ -259,11 +287,7 @@
         // colour reflects the palette in force at that moment.
         const QPalette palette = QGuiApplication::palette();
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QPainter painter(&glyph);
-        // SourceIn keeps the glyph's alpha and replaces its colour, which keeps the antialiased
-        // edges.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(glyph.rect(), palette.color(group, QPalette::WindowText));
+        recolour(glyph, palette.color(group, QPalette::WindowText));
         return glyph;
     }
 
@@ -288,23 +312,21 @@
 {
     // Platforms without a desktop theme (offscreen, minimal) search only the
     // application's resources; add the system's icon folders the desktop would.
-    QStringList paths = QIcon::themeSearchPaths();
+    const QStringList paths = QIcon::themeSearchPaths();
     // locateAll returns every user and system data folder that has an "icons" subfolder, in the
     // standard location order.
     const QStringList system =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                   QStandardPaths::LocateDirectory);
+    // Folders that are searched already are left out, and a folder located twice is taken once.
+    QStringList missing;
+    std::copy_if(system.cbegin(), system.cend(), std::back_inserter(missing),
+                 [&paths](const QString &path) { return !paths.contains(path); });
+    missing.removeDuplicates();
     // The paths are replaced only when something new was found. The existing order is kept, and
     // the new folders are appended after it.
-    bool added = false;
-    for (const QString &path : system) {
-        if (!paths.contains(path)) {
-            paths.append(path);
-            added = true;
-        }
-    }
-    if (added)
-        QIcon::setThemeSearchPaths(paths);
+    if (!missing.isEmpty())
+        QIcon::setThemeSearchPaths(paths + missing);
 
     const QString current = QIcon::themeName();
     // A platform theme counts as chosen unless it is empty, hicolor or a breeze variant; in those
@@ -353,43 +375,38 @@
 
 QIcon icon(const QString &symbol)
 {
-    for (const QString &name : themeNames(symbol)) {
-        if (!isAvailable(name))
-            continue;
-        // Names are tried in table order, and the first available one is used.
-        return isShipped(name) ? QIcon(new ShippedGlyph(name)) : QIcon::fromTheme(name);
-    }
+    // Names are tried in table order, and the first available one is used.
+    const QStringList names = themeNames(symbol);
+    const auto name = std::find_if(names.cbegin(), names.cend(), isAvailable);
     // The placeholder is shared by every symbol that has no available icon.
-    return fallbackIcon();
+    if (name == names.cend())
+        return fallbackIcon();
+    return isShipped(*name) ? QIcon(new ShippedGlyph(*name)) : QIcon::fromTheme(*name);
 }
 
 // Edges that blend into transparency are left out, as their colour is rounded off.
 bool isOneColour(const QImage &picture)
 {
-    // Pixels with alpha below 160 of 255 are skipped. Any channel more than 40 away from the first
-    // opaque pixel means several colours: a first pixel of (0, 0, 0) and a later one of (30, 30,
-    // 50) differ by 50 in blue, so the result is false.
-    constexpr int OpaqueEnough = 160;
-    constexpr int SameColour = 40;
     // Format_ARGB32 guarantees that each scan line is an array of unpremultiplied QRgb, which the
     // cast below relies on and the channel comparison needs.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    // An image with no opaque pixel counts as one colour, so it is tinted.
+    // The first clearly drawn pixel sets the colour that the others are compared with. An image
+    // without such a pixel counts as one colour, so it is tinted.
     std::optional<QRgb> first;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            if (qAlpha(pixel) < OpaqueEnough)
+        const auto *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = begin + image.width();
+        if (!first) {
+            const auto *drawn = std::find_if(begin, end, isClearlyDrawn);
+            if (drawn == end)
                 continue;
-            if (!first) {
-                first = pixel;
-                continue;
-            }
-            if (std::abs(qRed(pixel) - qRed(*first)) > SameColour || std::abs(qGreen(pixel) - qGreen(*first)) > SameColour
-                || std::abs(qBlue(pixel) - qBlue(*first)) > SameColour)
-                return false;
+            first = *drawn;
         }
+        const bool hasOtherColour = std::any_of(begin, end, [&first](QRgb pixel) {
+            return isClearlyDrawn(pixel) && !isSameColour(pixel, *first);
+        });
+        if (hasOtherColour)
+            return false;
     }
     return true;
 }
@@ -414,16 +431,8 @@
     // Paint the colour through a one-colour glyph's own alpha: every theme's artwork
     // then takes the colour the screen asks for, dark or light. A glyph of several
     // colours carries its meaning in them and is drawn as the theme made it.
-    if (isOneColour(pixmap.toImage())) {
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The fill covers the whole pixmap, but SourceIn lets the colour through only where the
-        // glyph has alpha.
-        painter.fillRect(pixmap.rect(), colour);
-        // The painter is ended so that it releases the pixmap before the pixmap is tagged and
-        // returned.
-        painter.end();
-    }
+    if (isOneColour(pixmap.toImage()))
+        recolour(pixmap, colour);
     // Tagging the pixmap with pixels divided by size makes it draw at `size` logical pixels: 88
     // pixels for size 44 give a ratio of 2. With the cap, 176 pixels give 4 even on a screen at 6.
     pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / size);
